The compartment painting in DrawClass, DrawObject and DrawState is spelled out separately in each function. The text box, the empty-text check and the separator are repeated with slightly different numbers, and DrawClass also carries one mutable rectangle from text to text. The rectangle outline and the strokes of DrawPackage and DrawNote are long runs of MoveTo and LineTo. This hides which offsets really differ between kinds and makes a change easy to miss in one place. Please rewrite these parts so that the shared rules stand once and real differences are plain. Every icon must look exactly as it does now.

DrawClass, DrawObject and DrawState all paint a name and then one or two compartments. For each compartment they test whether the text is empty, draw it with TEXT_LEFT in a box, and then draw a separator across the icon. That sequence is written out five times: twice in DrawClass, twice in DrawObject and once in DrawState. The steps are the same each time, but the code does not say so, and a reader has to compare the copies to find out.

DrawClass is the hardest of the three to follow, because it keeps one CRect called rc and changes its fields between texts. The left edge starts at p.L + 2 and becomes p.L + 3 inside the stereotype branch. From then on it silently applies to the name, the attributes and the operations. A comment explains this, but the rule still works through leftover state: anyone who reorders the texts or resets rc changes the positions without any visible sign.

What I need to preserve are the real differences between the kinds. The attribute box of a class ends at m_yOperTop + 1, while that of an object ends at m_yOperTop + 2. The operations of a class start at m_yOperTop + 2 and end at p.B + 2, while those of an object start at m_yOperTop + 1 and end at p.B. The name is drawn with TEXT_CENTRED in a class and with TEXT_CLIPPED in an object and a state. These look like small accidents, but they are what is painted today, so I keep each of them.

The other differences are only in spelling. Each of these boxes has its right edge two units past the icon, and each separator runs from the left edge to the right edge at the compartment's own top line. The name box is always m_yNameTop + 1 to m_yAttrTop. These are the rules that deserve a single home.

I therefore add a small function, TextBox, that builds a box from a left inset, a top and a bottom, and fixes the right edge at p.R + 2. DrawName uses it for the name row and takes the label and the format from the caller. DrawCompartment takes the text, its box and the height of the separator, and does the test, the text and the line in the present order. The callers keep only the numbers that belong to their kind.

I consider passing DrawCompartment just an inset and a top, since TEXT_LEFT includes DT_NOCLIP and the surface aligns text to the top, so the bottom edge should not affect the pixels. That would remove a parameter, but it would also change the rectangles handed to DrawText and rest the rewrite on an extra argument about the surface. Passing the whole box costs little and lets me check the new calls against the old ones number by number.

I also decide against one function that paints all three kinds from a set of flags. An object has an underline between its label and its compartments, and a state has a rounded shape and a single compartment. Such a function would need an exception for nearly every step. Small steps called from three readable functions fit the code better than one function full of conditions.

In DrawClass the shift becomes a constant. nInset is 3 when m_strStereotype has text and 2 otherwise, and it is passed to every text of the class. The comment about SpillClass stays beside it, because the spill functions repeat the text positions and still have to agree with them. As no position moves, they need no change, and the description at the head of the file only has to mention the shared functions.

A worked example shows the equivalence. Take a class with the rectangle (0, 0, 100, 80), m_yNameTop 14, m_yAttrTop 30 and m_yOperTop 50, with a stereotype and text in both compartments. The present lines give the stereotype the box (3, 1, 102, 14), the name (3, 15, 102, 30), the attributes (3, 32, 102, 51) and the operations (3, 52, 102, 82). The new lines build the same four boxes, and without a stereotype the left edge of the remaining three is 2 in both versions. For an object with the same numbers, the attributes get (2, 32, 102, 52) and the operations (2, 51, 102, 80), before and after.

The strokes have a similar problem. CIconPaint::Outline, DrawPackage and DrawNote list their corners as separate MoveTo and LineTo calls, so the shape is buried in the call syntax. I add StrokePath, which takes an array of points, moves to the first and draws a line to each of the others. The array bound is a template parameter deduced from the braces, so no caller has to count points. DrawSignal already receives its points as a reference to a fixed array, so the form is familiar here.

CDC also offers Polyline, which looks like the natural call for this. I stay with MoveTo and LineTo for two reasons. Polyline leaves the current position alone, and it reaches the back end as one primitive instead of one line per side. Raster output would probably be the same, but a back end that records or exports primitives would see a different sequence. Looping over LineTo keeps the sequence that exists now.

The end point needs care, because LineTo leaves it unpainted. A closed figure must therefore name its starting corner again, as the rectangle outline does today. The note shows why I keep two paths in their present order. With L = 0, T = 0, R = 60 and B = 40, the first path is (0, 0), (50, 0), (60, 10). The second goes (50, 0), (50, 10), (60, 10), (60, 40), (0, 40), (0, 0). The first leaves the pixel at (60, 10) open, and the second paints it when it passes through. The package likewise keeps its short tab path and its longer body path.

An empty compartment is the other case to preserve. When m_bShowAttributes is set but m_strAttributes is empty, the separator is drawn today and no text is. DrawCompartment does the same, since only the DrawText call depends on the text. The visibility flags stay with the callers, so a hidden compartment still gets neither text nor line. The separator still follows the text, which matters because DrawText paints its cells in the background colour and could otherwise cover part of the line.

A test should compare pixels or recorded back-end calls for a class with and without a stereotype, for an object, and for a state, each with full, empty and hidden compartments. A package and a note should be included for the two-path strokes. It is worth giving the class and the object the same layout numbers, so that the one-unit difference at the top of their operations is pinned down. That is the value most likely to be smoothed away by someone who takes it for a mistake, so I also leave a short comment on it in DrawObject.

@@ -4,8 +4,10 @@
  * makes its own, and puts the old ones back when destroyed, so the Draw functions select freely
  * and restore nothing. A selected pen or brush stays in force until the next selection, so the
  * order of calls decides which shape gets which colour. Text goes on after the fill, and
- * separators and outlines mostly after the text. The text positions are repeated by the spill
- * functions and must change together with them.
+ * separators and outlines mostly after the text. Names over compartments, the compartments
+ * themselves and paths of several sides go through the shared functions below, which hold what the
+ * kinds have in common; the offsets that differ stay in the Draw functions. The text positions are
+ * repeated by the spill functions and must change together with them.
  */
 #include "elements/IconDrawing.h"
 
@@ -20,6 +22,39 @@
 constexpr UINT TEXT_LEFT = DT_LEFT | DT_NOCLIP;
 // Without DT_NOCLIP the text is cut at its rectangle, so it needs no spill.
 constexpr UINT TEXT_CLIPPED = DT_CENTER;
+
+// The box of a text in a kind with compartments. Its right edge lies two units past the icon in
+// each of them; the left inset and the two heights are the caller's.
+CRect TextBox(const CIconPaint& p, int nInset, int yTop, int yBottom) {
+    return CRect(p.L + nInset, yTop, p.R + 2, yBottom);
+}
+
+// The name, or the label that stands in its place, above the first compartment. The caller's
+// format decides whether a label that is too large is cut at the box or runs past it.
+void DrawName(CIconPaint& p, const CString& strLabel, int nInset, UINT nFormat) {
+    const CClassIcon& icon = p.icon;
+    p.pDC->DrawText(strLabel, TextBox(p, nInset, icon.m_yNameTop + 1, icon.m_yAttrTop), nFormat);
+}
+
+// One visible compartment: its text, if there is any, and the separator along its top.
+void DrawCompartment(CIconPaint& p, const CString& strText, const CRect& rcText, int ySeparator) {
+    if (!strText.IsEmpty()) {
+        p.pDC->DrawText(strText, rcText, TEXT_LEFT);
+    }
+    // Drawn for an empty compartment as well, and after the text so that the line stays on top.
+    p.Line(p.L, ySeparator, p.R, ySeparator);
+}
+
+// Strokes the path through the points with the selected pen. LineTo leaves out its end point, so
+// each corner is painted as the start of the following side, and a closed figure has to name its
+// first point again at the end.
+template <int N>
+void StrokePath(CIconPaint& p, const CPoint (&pts)[N]) {
+    p.pDC->MoveTo(pts[0]);
+    for (int i = 1; i < N; ++i) {
+        p.pDC->LineTo(pts[i]);
+    }
+}
 
 // Both signals: a pentagon around the name, which stops short of the pointed side.
 void DrawSignal(CIconPaint& p, const CPoint (&pts)[5]) {
@@ -66,13 +101,7 @@
 }
 
 void CIconPaint::Outline() {
-    // LineTo leaves out its end point, so each corner is painted as the start of the following
-    // side, and the path has to return to where it began.
-    pDC->MoveTo(L, T);
-    pDC->LineTo(R, T);
-    pDC->LineTo(R, B);
-    pDC->LineTo(L, B);
-    pDC->LineTo(L, T);
+    StrokePath(*this, {{L, T}, {R, T}, {R, B}, {L, B}, {L, T}});
 }
 
 void CIconPaint::FillRegion(const CPoint* pts, int nCount) {
@@ -90,36 +119,23 @@
     p.SetColors();
     pDC->FillSolidRect(icon.m_rect, icon.m_crColor);
     pDC->SelectObject(&p.penText);
-    CRect rc(p.L + 2, p.T, p.R + 2, p.B);
-    if (!icon.m_strStereotype.IsEmpty()) {
-        // This left edge stays in rc for the name and both compartments too, so a stereotype
-        // shifts every text by one unit. SpillClass follows the same rule.
-        rc.left = p.L + 3;
-        rc.top = p.T + 1;
-        rc.bottom = icon.m_yNameTop;
-        pDC->DrawText(CString::FromUtf8("《") + icon.m_strStereotype + CString::FromUtf8("》"), rc,
-                      TEXT_CENTRED);
-    }
-    rc.top = icon.m_yNameTop + 1;
-    rc.bottom = icon.m_yAttrTop;
-    pDC->DrawText(icon.m_strName, rc, TEXT_CENTRED);
+    // A stereotype shifts every text by one unit, the name and both compartments included.
+    // SpillClass follows the same rule.
+    const bool bStereotype = !icon.m_strStereotype.IsEmpty();
+    const int nInset = bStereotype ? 3 : 2;
+    if (bStereotype) {
+        pDC->DrawText(CString::FromUtf8("《") + icon.m_strStereotype + CString::FromUtf8("》"),
+                      TextBox(p, nInset, p.T + 1, icon.m_yNameTop), TEXT_CENTRED);
+    }
+    DrawName(p, icon.m_strName, nInset, TEXT_CENTRED);
     if (icon.m_bShowAttributes) {
-        if (!icon.m_strAttributes.IsEmpty()) {
-            rc.top = icon.m_yAttrTop + 2;
-            rc.bottom = icon.m_yOperTop + 1;
-            pDC->DrawText(icon.m_strAttributes, rc, TEXT_LEFT);
-        }
-        // Drawn for an empty compartment as well, and after the text so that the line stays on
-        // top.
-        p.Line(p.L, icon.m_yAttrTop, p.R, icon.m_yAttrTop);
+        DrawCompartment(p, icon.m_strAttributes,
+                        TextBox(p, nInset, icon.m_yAttrTop + 2, icon.m_yOperTop + 1),
+                        icon.m_yAttrTop);
     }
     if (icon.m_bShowOperations) {
-        if (!icon.m_strOperations.IsEmpty()) {
-            rc.top = icon.m_yOperTop + 2;
-            rc.bottom = p.B + 2;
-            pDC->DrawText(icon.m_strOperations, rc, TEXT_LEFT);
-        }
-        p.Line(p.L, icon.m_yOperTop, p.R, icon.m_yOperTop);
+        DrawCompartment(p, icon.m_strOperations,
+                        TextBox(p, nInset, icon.m_yOperTop + 2, p.B + 2), icon.m_yOperTop);
     }
     p.Outline();
 }
@@ -169,15 +185,10 @@
     const CPoint pts[] = {{L, T}, {M, T}, {M, T + 20}, {R, T + 20}, {R, B}, {L, B}};
     p.FillRegion(pts, 6);
     pDC->DrawText(p.icon.m_strName, CRect(L + 5, T + 25, R - 5, B - 5), TEXT_LEFT);
-    pDC->MoveTo(L, T);
-    pDC->LineTo(M, T);
-    pDC->LineTo(M, T + 20);
-    pDC->MoveTo(L, T + 20);
-    pDC->LineTo(R, T + 20);
-    pDC->LineTo(R, B);
-    pDC->LineTo(L, B);
-    // This last side runs the full height, so it closes both the body and the tab.
-    pDC->LineTo(L, T);
+    // The tab's top and right side, then the body. The body's last side runs the full height, so it
+    // closes both the body and the tab.
+    StrokePath(p, {{L, T}, {M, T}, {M, T + 20}});
+    StrokePath(p, {{L, T + 20}, {R, T + 20}, {R, B}, {L, B}, {L, T}});
 }
 
 void DrawNote(CIconPaint& p) {
@@ -191,17 +202,10 @@
     p.SetColors();
     pDC->SelectObject(&p.penText);
     pDC->DrawText(p.icon.m_strName, CRect(L + 10, T + 10, R - 10, B - 10), TEXT_LEFT);
-    pDC->MoveTo(L, T);
-    pDC->LineTo(R - 10, T);
-    pDC->LineTo(R, T + 10);
-    // The second stroke draws the folded corner, then carries on down the right side to close the
+    StrokePath(p, {{L, T}, {R - 10, T}, {R, T + 10}});
+    // The second path draws the folded corner, then carries on down the right side to close the
     // shape.
-    pDC->MoveTo(R - 10, T);
-    pDC->LineTo(R - 10, T + 10);
-    pDC->LineTo(R, T + 10);
-    pDC->LineTo(R, B);
-    pDC->LineTo(L, B);
-    pDC->LineTo(L, T);
+    StrokePath(p, {{R - 10, T}, {R - 10, T + 10}, {R, T + 10}, {R, B}, {L, B}, {L, T}});
 }
 
 void DrawUseCase(CIconPaint& p) {
@@ -229,24 +233,18 @@
     pDC->SelectObject(&p.penText);
     // LayoutObject measures this same joined string; the two must stay alike, or the underline and
     // the width no longer fit.
-    pDC->DrawText(icon.m_strName + ":" + icon.m_strStereotype,
-                  CRect(L + 2, icon.m_yNameTop + 1, R + 2, icon.m_yAttrTop), TEXT_CLIPPED);
+    DrawName(p, icon.m_strName + ":" + icon.m_strStereotype, 2, TEXT_CLIPPED);
     // The underline spans the icon, not just the label.
     const int y = icon.m_yNameTop + 2 + icon.m_sizeName.cy;
     p.Line(L + 5, y, R, y);
     if (icon.m_bShowAttributes) {
-        if (!icon.m_strAttributes.IsEmpty()) {
-            pDC->DrawText(icon.m_strAttributes,
-                          CRect(L + 2, icon.m_yAttrTop + 2, R + 2, icon.m_yOperTop + 2), TEXT_LEFT);
-        }
-        p.Line(L, icon.m_yAttrTop, R, icon.m_yAttrTop);
+        DrawCompartment(p, icon.m_strAttributes,
+                        TextBox(p, 2, icon.m_yAttrTop + 2, icon.m_yOperTop + 2), icon.m_yAttrTop);
     }
     if (icon.m_bShowOperations) {
-        if (!icon.m_strOperations.IsEmpty()) {
-            pDC->DrawText(icon.m_strOperations, CRect(L + 2, icon.m_yOperTop + 1, R + 2, p.B),
-                          TEXT_LEFT);
-        }
-        p.Line(L, icon.m_yOperTop, R, icon.m_yOperTop);
+        // The operations start one unit below their separator here, but two units in a class.
+        DrawCompartment(p, icon.m_strOperations, TextBox(p, 2, icon.m_yOperTop + 1, p.B),
+                        icon.m_yOperTop);
     }
     p.Outline();
 }
@@ -280,14 +278,10 @@
     // B themselves.
     pDC->RoundRect(L, p.T, R + 1, p.B + 1, 10, 10);
     pDC->SelectObject(&p.penText);
-    pDC->DrawText(icon.m_strName, CRect(L + 2, icon.m_yNameTop + 1, R + 2, icon.m_yAttrTop),
-                  TEXT_CLIPPED);
+    DrawName(p, icon.m_strName, 2, TEXT_CLIPPED);
     if (icon.m_bShowAttributes) {
-        if (!icon.m_strAttributes.IsEmpty()) {
-            pDC->DrawText(icon.m_strAttributes, CRect(L + 2, icon.m_yAttrTop + 2, R + 2, p.B),
-                          TEXT_LEFT);
-        }
-        p.Line(L, icon.m_yAttrTop, R, icon.m_yAttrTop);
+        DrawCompartment(p, icon.m_strAttributes, TextBox(p, 2, icon.m_yAttrTop + 2, p.B),
+                        icon.m_yAttrTop);
     }
 }
 
